In the unplaced lessons window, the explanation and the suggestions can outlive the lesson they belong to. If that lesson is placed and the window refreshes, if it drops out of the lists when "Показать все" is unchecked, or if the user switches to a tab whose list is empty, the old text and suggestions stay on screen, and "Выполнить" still acts on them. In these cases the panes should become empty and the button disabled. A lesson that is still the current one in a list must keep its explanation, and the lesson in hand must not change.

The explanation pane and the suggestion list are filled in one place, `selected()`, and today they are emptied only in `carryOutSuggestion()`, after a suggestion has been applied. Everything else that changes the lists leaves them alone. `refresh()` ends with `ListWindow::refresh()`, which reads the lists again, and the "Показать все" handler reloads lists 0 and 1. Neither looks at `why_` or `suggested_` afterwards.

A reload does not lead back to `selected()` either. `RecordList` sends `picked` only for the user's own choice, never when a list is read again. That is right for the lesson in hand, because a refresh must not replace it. The side effect is that the panes hear nothing when their lesson disappears. The empty tab is a third route to the same result: `selected()` returns at once when `current()` is null, so the text of the lesson from the previous tab stays.

Take a lesson with rowId 41 that the user has picked and that has two suggestions. It is dragged into a grid cell, and the refresh that follows reads the lists without it. Under the present lines `why_` still says why lesson 41 is unplaced, `suggested_` still holds two entries, and choosing one enables "Выполнить" for a lesson that already has a cell. Under the new lines the lists have, say, rows 42, 57 and 42 as their current ones. None of them is 41, so the text, both suggestions and the button's enabled state go.

The second example is a lesson with `TeacherCode` 0, explained on the subject tab while "Показать все" is checked. Unchecking the box reloads lists 0 and 1, and the lesson probably leaves both, because their filter then asks for a teacher. Today the explanation stays beside lists that no longer contain the lesson. With the check after the two reloads, it is cleared. Checking the box only adds rows, so an explained lesson stays current and its text stays too.

To decide this, the window has to know which lesson the panes describe. `glo.ScheduleRecord` looks like a candidate, but it is the lesson in hand for the whole program, and a grid can put another lesson there without touching this window. I therefore store the rowId where the text is written, as a dynamic property of `why_`. A data member would be the more usual home, but the class declaration is in the header, and this problem can be solved without changing it. The property also sits on the widget whose content it describes.

The test is whether any of the lists has the explained lesson as its current row. `reload()` keeps the current record where it still is, so a lesson that survives the reading passes. I look at every list rather than only the visible tab because `selected()` also accepts a pick from a list that is not on the visible tab; `goTo` is 0 in that case. Such a pick fills the panes as well, and a refresh should not wipe it while the lesson is still there. When nothing is explained, the property reads as 0, which no stored row has, and clearing panes that are already empty does no harm.

I considered calling `selected()` again after each refresh, which would also renew the reasons. It writes `glo.ScheduleRecord` and can post events to the frame, so a refresh could lead to further refreshes. Calling only `ExplainUnplacedLesson` avoids that, but it goes over every cell of the cycle for each refresh, and rebuilding the list would drop the suggestion the user has just chosen. A suggestion that has gone out of date for a lesson still unplaced already has an answer: `ApplyPlacementSuggestion` returns a refusal, and the panes are rebuilt then. So I only remove what has lost its lesson.

Clearing is now needed in four places, so it becomes one helper that `carryOutSuggestion()` uses too. It empties the same widgets as before and also resets the property, so that the stored rowId and the text cannot disagree. `suggested_` is emptied before the list widget, as in the present code. The globals stay out of the helper: `carryOutSuggestion()` goes on resetting `ScheduleRecord` and `MoveTargetsShown` itself, while the other three callers leave both as they are.

Drags need no special handling. While `dragging_` is true, `refresh()` returns before it reads anything, so the panes stay as they are during the drag, and the check runs with the postponed refresh. The constructor also calls `refresh()`, but by then all the widgets exist, and there it merely clears empty panes.

A test should pick a lesson, place it through the engine, call `refresh()`, and expect an empty `why()`, no `suggestions()` and a disabled `carryOut()`. A second one should place a different lesson and expect the explanation to survive the refresh unchanged. Two more should uncheck "Показать все" with a lesson without a teacher explained, and switch to the teacher tab when its list is empty. In the first two it is also worth checking that `glo.ScheduleRecord` is the same before and after the refresh.

@@ -32,6 +32,31 @@
 namespace pivrel {
 
 namespace {
+
+/// Dynamic property of the explanation pane: the rowId of the lesson that the pane and the
+/// suggestions are about; not set (read as 0) while they are empty.
+constexpr char ExplainedLesson[] = "explainedLesson";
+
+/// True while the explained lesson is the current row of one of the lists. A list read again
+/// keeps its current record where it still is, so false means that the lesson has left them.
+bool explainedLessonListed(const QPlainTextEdit* why, const std::vector<RecordList*>& lists) {
+    const qint64 explained = why->property(ExplainedLesson).toLongLong();
+    for (const RecordList* list : lists) {
+        const Row* r = list->current();
+        if (r && qint64(r->rowId) == explained) return true;
+    }
+    return false;
+}
+
+/// Empties the explanation and the suggestions. The lesson in hand is left to the caller.
+void clearExplanation(QPlainTextEdit* why, QListWidget* suggestionList, QPushButton* carryOut,
+                      std::vector<PlacementSuggestion>& suggested) {
+    why->setProperty(ExplainedLesson, QVariant());
+    why->clear();
+    suggested.clear();
+    suggestionList->clear();
+    carryOut->setEnabled(false);
+}
 
 Schedule lessonOf(const Row& r) {
     return fromRow<Schedule>(r);
@@ -59,6 +84,9 @@
     connect(showAll_, &QCheckBox::toggled, this, [this] {
         list(0)->reload();
         list(1)->reload();
+        // A lesson without a teacher leaves both lists when the box is unchecked.
+        if (!explainedLessonListed(why_, lists()))
+            clearExplanation(why_, suggestionList_, carryOut_, suggested_);
     });
     // Switching tabs reselects that tab's current row, and since the tab is now current, goTo in
     // selected() becomes 1.
@@ -175,7 +203,11 @@
 
 void UnplacedLessons::selected(int tab) {
     const Row* r = list(tab)->current();
-    if (!r) return;
+    if (!r) {
+        // An empty list has nothing to explain, and what the panes show is another tab's lesson.
+        clearExplanation(why_, suggestionList_, carryOut_, suggested_);
+        return;
+    }
     Schedule lesson = lessonOf(*r);
     // Only the globals' copy gets -1 for a missing link. The explanation below is built from the
     // row unchanged.
@@ -187,6 +219,7 @@
     hooks.postToFrame = [this](int type) { dict_.windows.postToFrame(type); };
     ProcessNewLessonSelection(dict_, goTo, lesson, hooks);
     UnplacedLesson reasons = ExplainUnplacedLesson(dict_, lessonOf(*r));
+    why_->setProperty(ExplainedLesson, qint64(lesson.rowId));
     why_->setPlainText(unplacedReasonLines(reasons).join(QLatin1Char('\n')));
     // The button stays disabled until the user picks one of the new suggestions.
     suggested_ = std::move(reasons.suggestions);
@@ -235,10 +268,7 @@
         selected(tabs_->currentIndex()); // what would help now
         return;
     }
-    suggested_.clear();
-    suggestionList_->clear();
-    why_->clear();
-    carryOut_->setEnabled(false);
+    clearExplanation(why_, suggestionList_, carryOut_, suggested_);
     dict_.glo.ScheduleRecord = Schedule{};
     dict_.glo.MoveTargetsShown = 0;
     refresh();
@@ -253,6 +283,11 @@
     }
     refreshMissed_ = false;
     ListWindow::refresh();
+    // The lists do not report a pick when they are read again, so the panes of a lesson that was
+    // placed or deleted meanwhile are emptied here. The lesson in hand stays: it may be another
+    // window's by now.
+    if (!explainedLessonListed(why_, lists()))
+        clearExplanation(why_, suggestionList_, carryOut_, suggested_);
 }
 
 } // namespace pivrel
